MenuBarBlankClick does not keep a click tied to the watch that saw it. A click still queued when the watcher is stopped and started again goes to the new reveal action. A press remembered when the system disables the tap can pair with the release of a later click. An action that calls stop() destroys itself while it is running. A click should reach only the action of the watch that saw it, and a press should be forgotten when the tap is disabled, even if that drops the click in progress. An action should be able to stop or restart the watcher safely.

A click passes through several moments here: the press, the release, and then a step posted to the loop, which may lead to the reveal action. Between any two of these moments the watch can end, restart or miss events. The present code covers some of those cases, but three are open, and they share one cause: nothing states that a click belongs to the span from one start() to the next stop().

The first gap is in the posted step. On a valid release, tapped posts a lambda that captures a weak pointer, the point and startedAt_. When it runs, it locks the pointer and calls handle, whose first check is only whether reveal_ is set. The comment in stop() relies on this, saying that clicks already posted find no action. That holds after a stop() alone, but not after a stop() followed by a start().

Take a first watch with action A and tapGeneration_ equal to 1. The user clicks at (500, 5), and the step is posted behind other queued work that calls stop() and then start() with action B. When the step runs, reveal_ is set again, so handle continues, and if the menu bar is under the point it calls B with the press time of a click made under A. With the generation captured at the release, the step compares 1 with the current 2 and ends there.

The class already has the means for this. The header describes tapGeneration_ as a count of installed taps that tells a delayed retry whether its tap is still the one. The posted step needs the same condition: the watcher is alive, tap_ is set and the generations match. Increasing the counter in stop() as well would make the tap_ check unnecessary, but the counter would then no longer count installed taps, and the header's comment would be wrong.

The second gap is in the branch for tapDisabledByTimeout and tapDisabledByUserInput. It enables the tap again and returns, leaving press_ as it was. Yet a disabled tap has probably missed events, and the release of the remembered press may be one of them. press_ is then a leftover that the next release can take.

As an example, a press arrives at (500, 5) with timestamp 2500000000, so startedAt_ is 2.5. The tap is disabled, and both the matching release and the next press go unseen. The tap is enabled again and sees a release at (502, 5). The distance is 2, which is within clickSlop, so the present code posts a click that claims to have begun at 2.5 seconds, although that press ended long before. Once the branch resets press_, this release finds nothing to pair with.

The reset has a cost. If the tap is disabled between a press and its own release, and that release does arrive, the click is dropped, whereas today it counts. The callback cannot tell this case from the previous one, because both look like a press, a gap and a release. Losing a click that the user can repeat is better than revealing the hidden section with the wrong start time, so I accept it.

The third gap is the call itself. handle invokes reveal_(startedAt) directly on the member, and stop() assigns nullptr to that member. If the action calls stop(), the assignment destroys the function object whose body is still executing, and any later use of its captures is undefined behaviour. MenuBarController calls stop() on this object; whether its reveal action can lead there still has to be checked, but the class should not depend on the answer.

Holding a local copy of reveal_ during the call solves the lifetime problem, but a plain copy of a std::function also copies the stored callable. An action that keeps mutable state, such as a counter in its capture, would then update a temporary and lose the change. Today each call runs the same object, and I want to keep that.

For that reason start() wraps the action once in a small function that holds it through a shared_ptr. Copies of the wrapper all run the same callable, and the copy in handle keeps it alive until it returns. An empty action stays empty, so the check at the top of handle still catches it. Moving the action out of reveal_ and back after the call would avoid the wrapper, but the watcher would have no action during the call, and an exception would lose it for good.

stop() deserves the same care about order. At present it clears reveal_ while tap_ is still set, so a captured object whose destructor calls stop() would re-enter in the middle of the assignment. I move both members into locals first and then detach and invalidate the tap. A nested stop() finds both members empty, and the action is released last. Its old comment about posted clicks has to go, since those clicks now end at the generation check before handle is called.

With these rules in place, tapped is easier to follow if the decision about the release stands on its own. A helper completesClick takes the remembered press and the release event and applies the existing conditions: a press exists, the release carries no modifier, and the distance is at most clickSlop. Results stay the same, so (4, 0) still counts and (3, 3), about 4.24 points, does not. The callback then deals only with remembering, forgetting and posting. The press branch asks holdsModifier directly, because the shared local has no second user any more.

No signature changes, and the header stays as it is. press_, startedAt_ and tapGeneration_ keep their roles, and weak_from_this() still keeps queued steps from extending the watcher's life. The file comment should state the ownership rule, since each of the three fixes follows from it. std::exchange and std::move are used directly here, so I also include utility for them.

Tests should pin down each gap separately. One posts a click, restarts the watcher with a second action before the loop runs, and expects neither action to be called. One sends a press, a disabled notice and a nearby release, expects no reveal, and then checks that a complete click still reveals. One uses an action that calls stop() and afterwards reads a captured value, ideally under an address sanitizer, and a variant restarts the watcher from inside the action and expects the next click to reach the new one. An action with a mutable counter, clicked twice, confirms that its state persists between calls.

@@ -1,13 +1,19 @@
 /*
  * Turns a left click on bare menu bar into one call of the reveal action. The tap callback pairs a
  * press with its release and makes only cheap checks, then posts the point to the loop. The posted
- * step tests the strip geometry first and asks Accessibility only for points inside it. The
- * remembered press links the two mouse events, and stopping clears both it and the action.
+ * step tests the strip geometry first and asks Accessibility only for points inside it.
+ *
+ * A click belongs to the watch that saw it, the span from one start() to the next stop(): only the
+ * action of that watch may hear of it. The remembered press links the two mouse events; it is
+ * forgotten when the watch ends and when the system disables the tap, since events may have gone by
+ * unseen. The tap's generation links the release to the work queued on the loop. The action may
+ * itself stop the watcher or start it again.
  */
 #include "menubar/MenuBarBlankClick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -23,6 +29,28 @@
 
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the release ends a plain click that began at `press`; none means that no press without
+// modifiers is waiting for its release.
+bool completesClick(const std::optional<Point>& press, const platform::Event& release) {
+    if (!press || holdsModifier(release)) {
+        return false;
+    }
+    // Moving by (4, 0) still counts as a click; moving by (3, 3) is about 4.24 points and does
+    // not.
+    return distance(*press, release.location) <= MenuBarBlankClick::clickSlop;
+}
+
+// Wraps the action so that all copies of the result run the same function object. A copy held
+// during a call keeps the action alive, and state the action changes in itself is not lost with
+// the copy. An empty action stays empty.
+MenuBarBlankClick::Reveal sharedAction(MenuBarBlankClick::Reveal reveal) {
+    if (!reveal) {
+        return nullptr;
+    }
+    return [action = std::make_shared<MenuBarBlankClick::Reveal>(std::move(reveal))](
+               double startedAt) { (*action)(startedAt); };
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
         tap->invalidate();
         return;
     }
-    reveal_ = std::move(reveal);
+    // handle() calls a copy of the action, which must be the same function object every time.
+    reveal_ = sharedAction(std::move(reveal));
     tap_ = std::move(tap);
     ++tapGeneration_;
     tap_->setEnabled(true);
@@ -70,9 +99,12 @@
     mainThread_.check("MenuBarBlankClick::stop");
     // A press left over here could otherwise pair with a release seen by the next tap.
     press_.reset();
-    // Clicks already posted to the loop find no action and end in handle().
-    reveal_ = nullptr;
-    if (auto tap = std::exchange(tap_, nullptr)) {
+    // Both members are emptied before anything is torn down, so a stop() called while the action's
+    // captures are destroyed finds nothing left to do. An action that is running right now lives on
+    // in the copy that handle() holds. Clicks already posted to the loop see that their tap is gone.
+    const auto reveal = std::exchange(reveal_, nullptr);
+    const auto tap = std::exchange(tap_, nullptr);
+    if (tap) {
         tap->detach();
         tap->invalidate();
     }
@@ -80,19 +112,21 @@
 
 void MenuBarBlankClick::tapped(EventType type, const platform::Event& event) {
     if (type == EventType::tapDisabledByTimeout || type == EventType::tapDisabledByUserInput) {
+        // The release of the remembered press may have gone by unseen. Kept, that press could pair
+        // with the release of a later click and lend it the wrong start time.
+        press_.reset();
         // The system gave up on the tap; it stays installed, so take it up again.
         if (tap_) {
             tap_->setEnabled(true);
         }
         return;
     }
-    const bool modified = holdsModifier(event);
     if (type == EventType::leftMouseDown) {
         // The event's timestamp is in nanoseconds: 2500000000 becomes 2.5 seconds.
         startedAt_ = static_cast<double>(event.timestamp) / 1e9;
         // A press with a modifier also wipes an older press, so its release finds nothing to pair
         // with.
-        press_ = modified ? std::nullopt : std::optional<Point>(event.location);
+        press_ = holdsModifier(event) ? std::nullopt : std::optional<Point>(event.location);
         return;
     }
     if (type != EventType::leftMouseUp) {
@@ -100,21 +134,26 @@
     }
     // Taking the press out lets it serve one release at most.
     const auto press = std::exchange(press_, std::nullopt);
-    // Moving by (4, 0) still counts as a click; moving by (3, 3) is about 4.24 points and does
-    // not.
-    if (press && !modified && distance(*press, event.location) <= clickSlop) {
-        // The hit test can wait for another process, and the system disables taps whose callback
-        // is slow, so the work moves out of the callback.
-        services_.loop.post(
-            [weak = weak_from_this(), point = event.location, startedAt = startedAt_] {
-                if (auto self = weak.lock()) {
-                    self->handle(point, startedAt, Retry::once);
-                }
-            });
-    }
-}
-
+    if (!completesClick(press, event)) {
+        return;
+    }
+    // The hit test can wait for another process, and the system disables taps whose callback is
+    // slow, so the work moves out of the callback.
+    services_.loop.post([weak = weak_from_this(), generation = tapGeneration_,
+                         point = event.location, startedAt = startedAt_] {
+        auto self = weak.lock();
+        // Work queued ahead of this step may have stopped the watcher, or started it again with
+        // another action, which must not hear of this click.
+        if (self && self->tap_ && self->tapGeneration_ == generation) {
+            self->handle(point, startedAt, Retry::once);
+        }
+    });
+}
+
+// Makes one attempt at a click of the current watch. The queued work that calls it has checked that
+// the tap which saw the click is still installed.
 void MenuBarBlankClick::handle(Point point, double startedAt, Retry retry) {
+    // Only a start() without an action leaves none here.
     if (!reveal_) {
         return;
     }
@@ -127,7 +166,10 @@
     const auto hit = hitsMenuBar(point);
     if (hit) {
         if (*hit) {
-            reveal_(startedAt);
+            // The action may call stop(), which empties reveal_, and then start() with another
+            // action. The copy keeps the running action alive until it returns.
+            const Reveal reveal = reveal_;
+            reveal(startedAt);
         }
         return;
     }
